MessagingWrapper writes whatever the push SDK delivers to the log at full length. A long notification body or data value becomes one huge line, and a message with many data entries, or a faulted operation with many inner errors, floods the log with a line for each.

Please keep this output bounded. Message texts and error messages should show at most 256 bytes, without splitting a UTF-8 character. Data entries and errors should stop after 20. Whenever something is left out, the log should say how much. Anything within these limits must read exactly as it does today.

OnMessageReceived passes the strings of a PushMessage straight to kLog.Debug. Title, body, channel id, sender and link each get a line, and every pair in message.data gets another. LogTaskCompletion does the same for a faulted operation, with one kLog.Error call for each element of task.errors. Neither function looks at a length or a count, so whoever composes the message decides how much text lands in the log.

That matters because these lines are the only thing the wrapper makes of a message, and the logger is meant for one-line diagnostics. A body of several thousand bytes is still formally one line, but it pushes its neighbours out of view. The start of a text is usually enough to recognise a message, so I want to keep the start and state how much is missing. A silent cut would be worse than the flood, because a reader could take the shortened text for the real one.

There are two independent dimensions, the length of one text and the number of entries, and each needs its own limit. I choose 256 bytes for a text and 20 for a list, as the constants kMaxLoggedBytes and kMaxLoggedEntries. Both are judgement calls: 256 bytes probably holds an ordinary title or body whole, and 20 entries probably covers an ordinary payload. Keeping them as two named constants makes them easy to adjust.

The existing helper Shortened looks tempting, but it serves another purpose. It keeps four bytes of an id and deliberately says nothing about the rest. Giving it a length parameter would mix a rule about ids with a rule about readable text, and it cuts at a fixed byte, which is wrong for a translated body. I therefore write a separate helper, Clipped, and leave Shortened as it is.

The cut has to respect UTF-8. The logger turns bytes that are not valid UTF-8 into escapes, so a character split in the middle would leave debris such as \xe2 just before the ellipsis. Clipped starts at byte 256 and steps back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. A UTF-8 character has at most three continuation bytes, so three steps back always reach its first byte. Stopping there also protects against malformed input: 300 continuation bytes in a row are cut at byte 253 rather than at zero.

Take a body of 300 ASCII letters. Today the log line holds all 300 after "MessagingWrapper body: ". With Clipped it holds the first 256, followed by "… (+44 bytes)". If the same 300 bytes have a three-byte euro sign at offsets 255 to 257, byte 256 is a continuation byte and byte 255 is the first byte of the character. The text then ends after 255 bytes, and the suffix says "+45 bytes". A body of exactly 256 bytes takes the early return and is logged unchanged.

For the lists, I add a small template, LogFirst, which hands the first 20 entries to a callable in their original order and returns how many remain. The two loops have different element types and different log levels, so the callable decides how an entry is written, and the caller decides how to report the remainder. Repeating the counting in both functions would also work, but then the two could drift apart.

Take a message with 25 data entries. Today it produces the "MessagingWrapper data:" line and 25 lines below it. With LogFirst it produces the same heading, the first 20 entries, and then "MessagingWrapper data entries not shown: 5". With exactly 20 entries LogFirst returns 0, and the closing line does not appear. Keys and values are each clipped separately, so a long value cannot hide its key.

LogTaskCompletion needs one structural adjustment. The number of hidden errors is a local constant inside a switch case, and C++ does not allow the jump to the following Completed label to cross its initialisation. The Faulted case therefore gets its own braces. Its result stays false however many errors are hidden, and the prefix built from messagingErrorCode is unchanged. I clip only error.message, because the code is a short name while the message is free text. The line for hidden errors goes out at error level, like the errors it stands for.

The limit counts the bytes of the text itself, before the logger escapes anything. A body made of 256 newlines still passes whole, and it takes more room once each newline is written as \n. I accept that: the result is still bounded by a fixed factor, and measuring after escaping would require the wrapper to know how the logger escapes text.

Callers are unaffected. The platform code only calls Initialization and UnInit, and the tests also call LogTaskCompletion directly, whose signature and results stay the same. The header describes the wrapper as writing what arrives to the log, which remains a fair summary. The comment at the top of the source file is the right place for the new bounds, because anyone puzzled by a clipped line will probably look there first.

Tests should pin down the boundaries rather than the middle. For a body, I would check 256 bytes unchanged, 257 bytes ending in "… (+1 bytes)", and a multi-byte character lying across the limit that leaves no escaped bytes. For data and for errors, I would check 20 entries without a closing line and 21 with a count of 1, and also that the first 20 appear in order. A faulted result with 21 errors should still return false. Tests with short texts and few entries should pass untouched, because those inputs produce the same lines as before.

@@ -4,21 +4,56 @@
  * subscription handlers capture `this`, so they must be removed before the wrapper goes. The
  * permission answer cannot be withdrawn that way and therefore reaches the wrapper through the
  * weak m_self.
+ * How much the SDK delivers is up to the sender, so the log shows only the start of a long text
+ * and the first entries of a long list, and says how much it left out.
  */
 #include "services/MessagingWrapper.h"
 
 #include "engine/base/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pv {
 namespace {
 
 constexpr Logger kLog{"MessagingWrapper"};
 
+// The most bytes of one delivered text that reach the log.
+constexpr std::size_t kMaxLoggedBytes = 256;
+// The most data entries of one message, or errors of one operation, that get a line of their own.
+constexpr std::size_t kMaxLoggedEntries = 20;
+
 // Returns a reference to the pointer itself, so SetSdk can assign through it; the pointer is null
 // until then.
 PushSdk*& CurrentSdk() {
     static PushSdk* sdk = nullptr;
     return sdk;
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 character that began earlier.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits, else its start and the number of bytes left out: "abc… (+44 bytes)".
+std::string Clipped(const std::string& text) {
+    if (text.size() <= kMaxLoggedBytes) return text;
+    // Step back to the start of a character, or the log would escape the half that remains. It is
+    // at most three bytes away; text that is not UTF-8 is cut there as well.
+    std::size_t end = kMaxLoggedBytes;
+    while (end > kMaxLoggedBytes - 3 && IsContinuationByte(text[end])) --end;
+    return text.substr(0, end) + "… (+" + std::to_string(text.size() - end) + " bytes)";
+}
+
+// Hands the first kMaxLoggedEntries entries to logEntry, in order; returns how many it left out.
+template <class Entry, class LogEntry>
+std::size_t LogFirst(const std::vector<Entry>& entries, LogEntry logEntry) {
+    const std::size_t shown = std::min(entries.size(), kMaxLoggedEntries);
+    for (std::size_t i = 0; i < shown; ++i)
+        logEntry(entries[i]);
+    return entries.size() - shown;
 }
 
 std::string Shortened(const std::string& id) {
@@ -77,16 +112,18 @@
     case PushTaskResult::Status::Canceled:
         kLog.Debug("MessagingWrapper {} canceled.", operation);
         return false;
-    case PushTaskResult::Status::Faulted:
+    case PushTaskResult::Status::Faulted: {
         kLog.Error("MessagingWrapper {} encounted an error.", operation);
-        for (const PushTaskResult::Error& error : task.errors) {
+        const std::size_t hidden = LogFirst(task.errors, [](const PushTaskResult::Error& error) {
             // Code "X" with message "no network" logs "Error.X: no network"; without a code the
             // message stands alone.
             const std::string prefix =
                 error.messagingErrorCode.empty() ? std::string() : "Error." + error.messagingErrorCode + ": ";
-            kLog.Error("{}{}", prefix, error.message);
-        }
+            kLog.Error("{}{}", prefix, Clipped(error.message));
+        });
+        if (hidden > 0) kLog.Error("MessagingWrapper errors not shown: {}", hidden);
         return false;
+    }
     case PushTaskResult::Status::Completed:
         kLog.Debug("MessagingWrapper {} completed", operation);
         return true;
@@ -98,17 +135,21 @@
 void MessagingWrapper::OnMessageReceived(const PushMessage& message) {
     kLog.Debug("MessagingWrapper Received a new message");
     if (message.notification) {
-        kLog.Debug("MessagingWrapper title: {}", message.notification->title);
-        kLog.Debug("MessagingWrapper body: {}", message.notification->body);
+        kLog.Debug("MessagingWrapper title: {}", Clipped(message.notification->title));
+        kLog.Debug("MessagingWrapper body: {}", Clipped(message.notification->body));
         if (message.notification->androidChannelId)
-            kLog.Debug("MessagingWrapper android channel_id: {}", *message.notification->androidChannelId);
+            kLog.Debug("MessagingWrapper android channel_id: {}",
+                       Clipped(*message.notification->androidChannelId));
     }
-    if (!message.from.empty()) kLog.Debug("MessagingWrapper from: {}", message.from);
-    if (!message.link.empty()) kLog.Debug("MessagingWrapper link: {}", message.link);
+    if (!message.from.empty()) kLog.Debug("MessagingWrapper from: {}", Clipped(message.from));
+    if (!message.link.empty()) kLog.Debug("MessagingWrapper link: {}", Clipped(message.link));
     if (!message.data.empty()) {
         kLog.Debug("MessagingWrapper data:");
-        for (const auto& [key, value] : message.data)
-            kLog.Debug("  {}: {}", key, value);
+        // Key and value are clipped apart, so a long value cannot hide its key.
+        const std::size_t hidden = LogFirst(message.data, [](const auto& entry) {
+            kLog.Debug("  {}: {}", Clipped(entry.first), Clipped(entry.second));
+        });
+        if (hidden > 0) kLog.Debug("MessagingWrapper data entries not shown: {}", hidden);
     }
 }
 
